The fixed text metric reports too small a width for wrapped text. When the widest line is one that wraps, Extent leaves out that line's last character. The width should reach the end of the widest line, so that callers sizing by it get enough room.

Extent takes its width as the largest x among the stops that Lay returns. The header comment says there is one stop per character boundary. A boundary where a line wraps is both the end of one line and the start of the next, so its single stop can hold only one of the two positions. The caret belongs at the start of the next line, so Lay probably records it there with x 0. The right end of a wrapped line then appears in no stop, and the largest x on that line is the left edge of its last character.

Take "abc" with a wrapWidth of 16 and kCharWidth of 8. The first line holds "ab" and is 16 wide, but the stops have x values 0, 8, 0 and 8, so the present loop gives 8. Measuring each character to its right edge gives 8, 16 and 8, so the width becomes 16. With "abcd" both ways give 16, because the last line is full as well and the end of the text has a stop of its own. That can easily hide the fault.

I could have Lay record a second stop at the end of a wrapped line. However, the hit test picks the nearest stop on the clicked line, so a click near that end would start to return the offset whose caret is on the next line. I prefer to leave the stops alone and let Extent work out each right edge from the stop's x and the number of bytes up to the next stop. A line break has bytes but no width, so it has to be skipped; otherwise "a\n" would come out wider than "a".

The combo box and list box pass a wrapWidth of 0, and their widths stay the same, since without wrapping each right edge is the x of the following stop. The height still comes from the last stop's line. A character wider than wrapWidth now counts in full, so the result can exceed wrapWidth. A test should pin "abc" at 16, a text with line breaks and no wrapping, a double-byte character at the end of a wrapped line, and an empty text, which must still give width 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed metric by laying text out as a list of stops, one per character boundary,
  * which each query scans. The hit test picks the nearest stop on the clicked line, the caret takes
- * the last stop at or before an offset, and the extent takes the largest x and the last line. A
- * process-wide pointer chooses the metric; when none is set, a static fixed metric answers.
+ * the last stop at or before an offset, and the extent takes the right edge of the character that
+ * reaches furthest and the last line. A process-wide pointer chooses the metric; when none is set,
+ * a static fixed metric answers.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -84,8 +85,16 @@
 
 Point FixedTextMetrics::Extent(const std::string& text, int wrapWidth) const {
   const std::vector<Stop> stops = Lay(text, wrapWidth);
+  // The boundary where a line wraps has its stop at the start of the next line, so the end of the
+  // wrapped line is no stop's x. Measure each character to its right edge instead.
   int width = 0;
-  for (const Stop& s : stops) width = std::max(width, s.x);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const Stop& s = stops[i];
+    const char c = text[s.offset];
+    if (c == '\r' || c == '\n') continue;  // a line break takes no width
+    const int bytes = static_cast<int>(stops[i + 1].offset - s.offset);
+    width = std::max(width, s.x + bytes * kCharWidth);
+  }
   return {width, (stops.back().line + 1) * kLineHeight};
 }
 
